The query page of the script console can show a result, but there is no good way to take it out. Ctrl+C in the grid copies just the current cell even when many are selected, and long values are cut off on screen because the columns share the grid's width.

Ctrl+C should copy the selected cells as tab-separated text, and Ctrl+Shift+C should do the same with the field names on top. The grid's context menu should offer both, plus saving the whole result as a semicolon-separated UTF-8 CSV file. With no result columns, these commands are unavailable.

The result grid is a dead end at present. The constructor hides the vertical header, turns the horizontal scroll bar off and puts the grid into the splitter, but it gives the grid no action and no context menu. What the user can do with a result is therefore whatever QTableView offers by itself. For copying, that is the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

The layout makes this worse. The columns share the grid's width equally and there is nothing to scroll sideways, so a result with many fields shows narrow columns with shortened texts. A developer who wants to compare two rows, or pass a result to a colleague, has to copy it cell by cell. The data is already in pScript as text, so what is missing is a way out of the model, not another read from the database.

I considered changing the column widths instead, with a minimum width and a scroll bar. That would make wide results easier to read, but it would still leave no way to take them elsewhere. It would also change the equal sharing that the comment beside the scroll bar setting gives as a deliberate choice. I leave the layout alone and add commands that work on the model.

The commands are three QAction objects owned by grScript, shown through Qt::ActionsContextMenu. I prefer this to more buttons, because the commands belong to the grid and the splitter layout stays as it is. The shortcuts use Qt::WidgetShortcut, so they fire only while the grid has the focus and the statement editor keeps its own Ctrl+C. A window-wide copy action in the main window would make the shortcut ambiguous. I think there is probably none, but it has to be checked.

For the first action I pass QKeySequence::keyBindings(QKeySequence::Copy) rather than a single sequence. Some platforms have a second key combination for copying. If only Ctrl+C were bound, the other combination would still reach the view's own handler and copy a single cell, so two keys meant for the same job would behave differently.

Copying has to cope with selections that are not rectangles, because Ctrl+click can pick cells anywhere. I collect the rows and the columns that the selection ranges touch and write their cross product, leaving cells outside the selection empty. If the user picks A in row 0, column 0 and D in row 1, column 1, with D as the current cell, Ctrl+C gives D today. With the change it gives two lines: A followed by a tab, then a tab followed by D. Each value stays in its own column when the text is pasted.

A single cell is a separate case. Its most likely destination is another statement, and extra quotes would be a nuisance there. When one cell is taken without field names, its text goes to the clipboard unchanged, which is also what the view does now. If the selection is empty but there is a current cell, that cell is taken, again as the view does. With neither, the clipboard keeps its content.

When several cells are joined, a value may itself contain the separator, a quote or a line break. Such a value is wrapped in quotes and its inner quotes are doubled, which is the usual convention for separated text. Take a row with the values 12 and a;b. On the clipboard it becomes 12, a tab and a;b, with no quotes, because a semicolon means nothing in tab-separated text. In the CSV file the same row becomes 12;"a;b". The text say "hi" becomes "say ""hi""" in both formats when it is joined with other cells.

For the file I choose the semicolon as separator, since spreadsheet programs set to a Russian locale expect it, the comma being the decimal sign there. The text is UTF-8 with a byte order mark so that Cyrillic texts are recognised on opening, and lines end in a carriage return and a line feed. The field names always form the first line of the file. A query that returns fields but no rows still gives a useful file with just that line.

The save dialog is a QFileDialog object rather than the static getSaveFileName call. The static call can return a name without a suffix. If I then appended .csv myself, the dialog would have asked about overwriting a different name from the one I write, and an existing file could be replaced without a question. With setDefaultSuffix the dialog completes the name before it checks for an existing file.

Writing the file needs the same care that saveText already takes: QSaveFile writes aside, and commit() puts the new file in place. I do not want a second copy of that sequence, so I move it into a small helper that takes the path and the bytes and hands back the reason for a failure. saveText then keeps its result, its message and the error text inside it. The CSV branch has a message of its own, because the sentence about the text remaining in the window refers to the editors.

The availability of the commands depends on the model having columns. The constructor disables them while the model is still empty, and runScript sets them again after fitColumns, when the new result is in place. A statement that returns no fields leaves the grid without columns, so the commands switch off. They do not depend on rows, because saving a result that has only headers is legitimate. The header promises that a failed statement leaves the grid as it was, and the commands should then keep their state too.

One limitation is deliberate. The export takes the grid's text, so a date-time leaves in the format the user sees, and a SQL NULL probably comes out as an empty field, indistinguishable from an empty string. Telling the two apart would mean keeping the original values beside the displayed text, which is a separate decision about what the grid should show. Copying what is on screen is the less surprising rule for a console.

A test can find the actions by object name and trigger them without a menu. It should pin down the clipboard text for one cell containing a quote, for a rectangle, for a selection in two separate pieces and for a copy with field names. It should also check that the actions are disabled before the first query and after a statement without fields, and enabled after a select. The existing checks on saveTables and saveProcedures, including the one that expects false, cover the shared file helper. The save dialog waits for a person, so the CSV file itself is best checked by hand.

@@ -3,21 +3,29 @@
  * program folder. The other runs a typed statement through DataDM and lists the rows it returns.
  * The script files are read once, on the first show, which also fixes the width of the tables
  * group. Return, Enter or the run button calls runScript, which rebuilds the grid model from the
- * returned fields and rows and then shares the grid width equally among the columns.
+ * returned fields and rows and then shares the grid width equally among the columns. The grid's
+ * context menu copies the selected cells, with or without the field names, and saves the whole
+ * result as a CSV file.
  */
 #include "app/uScriptFM.h"
 
 #include "db/uDataDM.h"
 #include "ui/uMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -26,9 +34,12 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 // Turns one result value into grid text. SQL NULL becomes an empty cell, so it looks the same as
@@ -43,6 +54,125 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(v.toByteArray());
     return v.toString();
+}
+
+// One field of separated text. It is quoted only when it holds the separator, a quote or a line
+// break; quotes inside it are then doubled.
+QString separatedField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The given rows and columns of the result as lines of separated text, the field names first when
+// asked for. With a selection given, a cell outside it stays empty, so a selection made of several
+// pieces keeps each value in its own column.
+QStringList resultLines(const QStandardItemModel *model, const std::set<int> &rows, const std::set<int> &columns,
+                        QChar separator, bool withHeaders, const QItemSelectionModel *selection = nullptr)
+{
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int c : columns)
+            names << separatedField(model->headerData(c, Qt::Horizontal).toString(), separator);
+        lines << names.join(separator);
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(r, c);
+            const bool taken = !selection || selection->isSelected(cell);
+            cells << (taken ? separatedField(cell.data().toString(), separator) : QString());
+        }
+        lines << cells.join(separator);
+    }
+    return lines;
+}
+
+// Puts the selected cells on the clipboard as tab-separated lines. Without a selection the current
+// cell is taken; without either the clipboard keeps what it held.
+void copySelection(const QTableView *grid, const QStandardItemModel *model, bool withHeaders)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QItemSelection ranges = selection->selection();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    if (rows.empty()) {
+        const QModelIndex current = selection->currentIndex();
+        if (!current.isValid())
+            return;
+        rows.insert(current.row());
+        columns.insert(current.column());
+        selection = nullptr;
+    }
+    QString text;
+    // One cell alone is copied as it stands, without quoting, ready for use in a statement.
+    if (!withHeaders && rows.size() == 1 && columns.size() == 1)
+        text = model->index(*rows.begin(), *columns.begin()).data().toString();
+    else
+        text = resultLines(model, rows, columns, QLatin1Char('\t'), withHeaders, selection).join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Written aside and put in place at the end, so a failed write leaves the old file. On failure
+// reason takes the save file's own error text.
+bool replaceFile(const QString &file, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        // commit() also fails when an earlier write failed, so this one check covers both.
+        if (f.commit())
+            return true;
+    }
+    reason = f.errorString();
+    return false;
+}
+
+// Asks for a file and writes the whole result there as CSV, the field names on the first line.
+void saveResult(QWidget *owner, const QStandardItemModel *model)
+{
+    QFileDialog dlg(owner, QStringLiteral("Сохранить результат запроса"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("CSV (*.csv)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about an existing file sees the final name.
+    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.selectFile(QStringLiteral("result.csv"));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString file = dlg.selectedFiles().constFirst();
+    std::set<int> rows, columns;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.insert(rows.end(), r);
+    for (int c = 0; c < model->columnCount(); ++c)
+        columns.insert(columns.end(), c);
+    const QString eol = QStringLiteral("\r\n");
+    const QString text = resultLines(model, rows, columns, QLatin1Char(';'), true).join(eol) + eol;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    QString reason;
+    if (!replaceFile(file, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), reason))
+        showMessage(owner, QStringLiteral("Ошибка"),
+                    QStringLiteral("Не удалось сохранить файл %1.\r\nПричина: %2")
+                        .arg(QDir::toNativeSeparators(file), reason),
+                    QMessageBox::Critical);
+}
+
+// The grid's actions need a result with columns; a statement that returns none leaves nothing to
+// copy or save.
+void enableResultActions(const QTableView *grid)
+{
+    const bool any = grid->model()->columnCount() > 0;
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *a : actions)
+        a->setEnabled(any);
 }
 }   // namespace
 
@@ -118,6 +248,27 @@
     // The columns share the grid's width among them, so there is nothing to scroll sideways.
     grScript->verticalHeader()->hide();
     grScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Narrow columns cut long values off, so the context menu takes the result out of the grid.
+    // The shortcuts work only while the grid has the focus; Memo1 keeps its own Ctrl+C.
+    auto addResultAction = [this](const QString &caption, const QString &name, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(caption, grScript);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grScript->addAction(a);
+        return a;
+    };
+    auto *copyCells = addResultAction(QStringLiteral("Копировать"), QStringLiteral("actCopyResult"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *copyNamed = addResultAction(QStringLiteral("Копировать с заголовками"),
+                                      QStringLiteral("actCopyResultNamed"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    auto *saveCsv = addResultAction(QStringLiteral("Сохранить в CSV…"), QStringLiteral("actSaveResult"), {});
+    connect(copyCells, &QAction::triggered, this, [this] { copySelection(grScript, pScript, false); });
+    connect(copyNamed, &QAction::triggered, this, [this] { copySelection(grScript, pScript, true); });
+    connect(saveCsv, &QAction::triggered, this, [this] { saveResult(this, pScript); });
+    grScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableResultActions(grScript);
     split->addWidget(left);
     split->addWidget(grScript);
     split->setStretchFactor(0, 1);
@@ -162,18 +313,12 @@
 
 bool TScriptFM::saveText(QPlainTextEdit *editor, const QString &fileName)
 {
-    // Written aside and put in place at the end, so a failed write leaves the old file.
-    QSaveFile f(Path + fileName);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(editor->toPlainText().toUtf8());
-        // commit() also fails when an earlier write failed, so this one check covers both. The
-        // message then uses the save file's own error text.
-        if (f.commit())
-            return true;
-    }
+    QString reason;
+    if (replaceFile(Path + fileName, editor->toPlainText().toUtf8(), reason))
+        return true;
     showMessage(this, QStringLiteral("Ошибка"),
                 QStringLiteral("Не удалось сохранить файл %1.\r\nПричина: %2\r\nТекст остался в окне.")
-                    .arg(QDir::toNativeSeparators(Path + fileName), f.errorString()),
+                    .arg(QDir::toNativeSeparators(Path + fileName), reason),
                 QMessageBox::Critical);
     return false;
 }
@@ -227,6 +372,7 @@
         pScript->appendRow(items);
     }
     fitColumns();
+    enableResultActions(grScript);
     return true;
 }
 
